The CSV export's overwrite question misjudges what is already in the chosen folder. When runs.csv or pupils.csv is itself a folder, the teacher is asked whether to replace it with new contents, although a file cannot take its place. When either name is a link whose target is gone, the teacher is not asked at all. A folder of that name should make the export fail with a message that names the obstacle, without a question and before anything is written. A broken link should be asked about like an existing file. An answer of Yes should mean what it says.

The overwrite check passes each output name through QFileInfo::exists and puts every hit into existing, which then feeds the question. That call answers only whether something can be reached at the path. The question needs to know more: whether the thing there is something the export can replace. The two differ in two situations, and the present code gets both wrong.

The first is a folder that happens to be called runs.csv or pupils.csv. exists returns true for it, so the teacher reads that runs.csv is already there and is asked whether to replace it with new contents. Answering Yes promises something a file export cannot do. The export then runs into the folder and most likely fails. If the obstacle is pupils.csv, runs.csv may already have been rewritten by then, though that depends on the order in which exportCsv works, which I would have to check.

The second is a symbolic link whose target is missing, for instance one pointing to a drive that is not mounted. QFileInfo::exists follows the link and returns false, so the name never enters existing and no question appears. The export then goes ahead at a path that is in fact occupied. The declared behaviour is to ask before replacing either file, and a teacher who set up such a link should get that chance.

I want one small classification with three outcomes: the path is free, it is replaceable, or it is blocked. A helper, outputPathState, builds one QFileInfo and decides from it. Simply skipping folders in the loop would be shorter, but it would only remove the misleading question and still send the export into a known obstacle. Adding isSymLink to the present condition alone would leave the folder case as it is. With three outcomes the loop can fill two lists, existing and blocked, and each list has one clear consequence.

Links to folders need a deliberate choice. For them both isDir and isSymLink are true. Whether the export can replace such a link depends on how it writes its files, so I do not want to refuse something that may work today. Only a folder that is not a symbolic link counts as blocked, and a link to a folder stays in existing and is asked about as it is now. Ordinary files and links to files also stay replaceable, and a name with nothing behind it stays free.

Take a chosen folder where runs.csv is a folder and pupils.csv is an ordinary file. At present existing holds both names, the question lists them together, and Yes starts the export. With the new classification blocked holds runs.csv and existing holds pupils.csv; the question is skipped because blocked is not empty, and the result has ok false and a problem naming the chosen folder and runs.csv. Now take a folder where runs.csv is a broken link and pupils.csv is absent. At present existing is empty and no question comes; afterwards it holds runs.csv and the question appears, with No still ending in nullopt.

A blocked export should be a failed result and not nullopt, because nullopt is reserved for a teacher who cancels. I therefore fill problem and let the result take the same way out as any other failure, with its warning. CsvExportResult documents problem as the file and what went wrong, so csvExportSummary should carry the text, but its wording around problem is worth a look. The editor that starts the export ignores the returned value, so it needs no change. The comment above the function has to mention this kind of failure too.

Tests should pin down a folder named runs.csv next to an existing pupils.csv: no question, a result with ok false, a problem that contains runs.csv, and pupils.csv unchanged byte for byte. A second case should create a broken link on a system that supports it, answer No, and expect nullopt with the link still in place. The plain cases, an empty folder and two ordinary files, should still give no question and one question respectively.

@@ -24,10 +24,29 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What stands at the path of an output file before the export.
+enum class OutputPathState {
+    Free, // nothing there
+    Replaceable, // a file or a link: the teacher is asked first
+    Blocked, // a folder: no file can take its place
+};
+
+OutputPathState outputPathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return OutputPathState::Blocked;
+    // exists() follows a link, so a link whose target is gone has to be recognised by itself.
+    if (info.exists() || info.isSymLink())
+        return OutputPathState::Replaceable;
+    return OutputPathState::Free;
+}
+
 } // namespace
 
 // Returns nullopt only when the teacher cancels the folder choice or the overwrite question. A
-// failed export still returns its result, after showing a warning.
+// failed export still returns its result, after showing a warning; so does an export refused because
+// a folder has the name of an output file.
 std::optional<CsvExportResult> exportCsvInteractive(QWidget *parent, SharedState &state, Platform &platform)
 {
     QFileDialog dialog(parent, QStringLiteral("CSVの出力先フォルダを選んでください"), QDir::homePath());
@@ -41,13 +60,22 @@
     const QString folder = dialog.selectedFiles().constFirst();
 
     QStringList existing;
-    // Both output names are checked, and any that already exist are listed together in a single
-    // question.
+    QStringList blocked;
+    // Both output names are checked, and any that can be replaced are listed together in a single
+    // question. It is not asked when a folder is in the way, as the export cannot succeed then.
     for (const char *name : { kCsvRunsFile, kCsvPupilsFile }) {
-        if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
+        switch (outputPathState(QDir(folder).filePath(QLatin1String(name)))) {
+        case OutputPathState::Free:
+            break;
+        case OutputPathState::Replaceable:
             existing << QLatin1String(name);
+            break;
+        case OutputPathState::Blocked:
+            blocked << QLatin1String(name);
+            break;
+        }
     }
-    if (!existing.isEmpty()) {
+    if (blocked.isEmpty() && !existing.isEmpty()) {
         QMessageBox ask(QMessageBox::Question, kExportTitle,
             QStringLiteral("%1 には %2 がもうあります。新しい内容で置き換えますか。")
                 .arg(QDir::toNativeSeparators(folder), existing.join(QStringLiteral("、"))),
@@ -60,7 +88,12 @@
     }
 
     CsvExportResult result;
-    {
+    if (!blocked.isEmpty()) {
+        // Refused before anything is written, so that neither file is replaced without the other.
+        result.ok = false;
+        result.problem = QStringLiteral("%1 には %2 という名前のフォルダがあるため、CSVファイルを作れません。")
+                             .arg(QDir::toNativeSeparators(folder), blocked.join(QStringLiteral("、")));
+    } else {
         // The busy cursor covers only the export. It is restored before the message box, so the
         // cursor is normal while the teacher reads.
         WaitCursor wait;
